When the code under test makes more DeviceIoControl calls than a test scripted, the failure says only that no scripted reply was left. It does not say which request ran out, how many replies the script held, or what the earlier requests asked for and were told. Working that out takes a debugger, most of all in the sweeps that start many runs in one test.

Make that failure message tell the story of the run: the request's number, the number of scripted replies, and each answered request with its reply. The existing wording should stay at the start, and the count of unused replies must not change.

The reply source is the only place in this file that notices when a run asks for more than its script holds. Today TakeScriptedReply checks whether g_Replies is empty, adds a non-fatal failure with the fixed text "DeviceIoControl called with no scripted reply left", and returns false. That text is the same for every run. It does not even separate a script that was empty from the beginning from one that was used up after several calls.

The cause is that the history is thrown away as it happens. Each answered call copies g_Replies.front() into *Reply and then pops it, so by the time the queue is empty the file-level state holds neither the replies that were given nor their number. The message cannot be improved by rewording alone, because the facts it should report are gone. The double does keep a record of each of the first 8 requests, with its code, input and reply, but the present failure does not consult it.

So I keep the script whole for the length of the run and count requests next to it. g_Replies stays as StartWin32Script copied it, and a new counter, g_RequestCount, goes up on every call to TakeScriptedReply, answered or not. The old counter value is the index of the reply to give. When that index is at or past g_Replies.size(), the script is exhausted. One counter is enough, because the request number and the number of unused replies both follow from it and the size.

An alternative is to keep popping and to rebuild everything from the double's record. I decide against that because TakeScriptedReply runs in the middle of a DeviceIoControl call. Whether the double has already stored the current request, or raised its own RequestCount, at that moment is something I would have to check, and the message should not depend on it. Entries for earlier requests are a safer source, since those calls have finished. I therefore take the codes and inputs of answered requests from the record, and the replies and all counts from this file's own state. The message gives the number of the unanswered request but does not claim to know its code.

The limits of the record matter here. It has room for WIN32_DOUBLE_MAX_REQUESTS requests, which is 8, while a script can hold any number of replies. The new DescribeAnsweredRequests goes through every scripted reply, but reads Record->Requests only for an index below that limit. For a later one it says that the request was not kept and still describes the reply. Inputs go through RecordedInput, which already clamps to the bytes the double stores, and the message prints the real InputLength beside them so that a cut input can be recognised.

Replies need a bound of their own. ClaimedCount is what a driver claims, and a test may set it above the 25 bytes that Win32Reply::Bytes holds. DescribeReply prints the claimed number as it stands but limits the bytes it reads to WIN32_DOUBLE_MAX_REPLY_COUNT. A failed reply is described by its ErrorCode only, since its bytes are not the point. A success that claims zero bytes prints empty brackets.

As an example, take a script with one successful reply that claims 3 bytes, 00 00 B4, and code under test that makes two requests. Under the present lines the second request produces the fixed sentence and nothing more. Under the new lines the same sentence is followed by ": request 2 of this run, 1 scripted", and then by a line for request 1 with its code, its input and "succeeded claiming 3 bytes [00 00 B4]". If the single reply were a failure with code 5 instead, that line would end in "failed with error 5". With an empty script, the message reads "request 1 of this run, 0 scripted" and has no further lines.

CountUnusedReplies has to change with the queue, because g_Replies.size() no longer shrinks. It becomes the size minus g_RequestCount, and zero once the counter has reached the size. That guard is necessary: unanswered requests also raise the counter, so with one reply and two requests a plain subtraction on size_t would wrap around to a huge number instead of giving 0. With three replies and one request, both the present and the new lines give 2. Tests compare this count with 0u, so the exact value matters to them.

StartWin32Script must also set the counter back to zero where it copies the replies. Without that, the second run in a test would start reading its script partway through. This matters because the fault-space tests probably start many runs in one process. I reset it right beside the assignment of g_Replies, so the two pieces of state that describe one script change together.

On success TakeScriptedReply still copies the next reply in order and returns true, and on exhaustion it still returns false, so the code under test sees the same answers as before. The text is built only on the failing path, which means passing tests pay just for the counter. A test for this could wrap an exhausted run in gtest's EXPECT_NONFATAL_FAILURE and look for "request 2 of this run, 1 scripted". It should also pin that CountUnusedReplies gives 0 after the extra request, and that a fresh StartWin32Script begins again with the first reply.

@@ -1,36 +1,89 @@
 /*
  * Binds the Windows-call double to gtest. StartWin32Script copies a test's reply queue and
- * computer name into file-level state, then starts a double run whose reply source pops that queue
- * and adds a non-fatal test failure when the queue runs dry. The other helpers build successful or
+ * computer name into file-level state, then starts a double run whose reply source walks that queue
+ * and adds a non-fatal test failure when the queue runs dry. That failure recounts the requests
+ * answered so far, each with its reply. The other helpers build successful or
  * failed replies and read the double's record back, clamped to the sizes it keeps. CaptureConsole
  * runs an action against one static buffer. StartWin32Script has to come before the code under
  * test, since the record and the queue belong to the run it starts.
  */
 #include "win32_script.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 const HANDLE SCRIPTED_DEVICE_HANDLE = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
 
-// Copied from the script at start and popped once per DeviceIoControl; whatever remains is what
-// CountUnusedReplies reports.
+// Copied from the script at start and kept whole for the run, so that a failure can still tell
+// which replies were given.
 static std::deque<Win32Reply> g_Replies;
+// Every DeviceIoControl of the run, answered or not; also the index of the next reply to give.
+static size_t g_RequestCount = 0;
 // Kept at file scope so the pointer handed to the double stays valid after the caller's
 // Win32Script is gone.
 static std::string g_ComputerName;
 
+static std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t Index = 0; Index < Count; ++Index) {
+        Text << (Index == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(Bytes[Index]);
+    }
+    return Text.str();
+}
+
+static std::string DescribeReply(const Win32Reply& Reply) {
+    std::ostringstream Text;
+    if (!Reply.Succeeds) {
+        Text << "failed with error " << Reply.ErrorCode;
+        return Text.str();
+    }
+    // A script may claim more bytes than a reply holds.
+    const DWORD Held = Reply.ClaimedCount < WIN32_DOUBLE_MAX_REPLY_COUNT
+                           ? Reply.ClaimedCount
+                           : WIN32_DOUBLE_MAX_REPLY_COUNT;
+    Text << "succeeded claiming " << Reply.ClaimedCount << " bytes ["
+         << HexBytes(Reply.Bytes, Held) << "]";
+    return Text.str();
+}
+
+// One line per scripted reply; only meaningful once all of them have been given.
+static std::string DescribeAnsweredRequests() {
+    const Win32DoubleRecord* Record = GetWin32DoubleRecord();
+    std::ostringstream Text;
+    for (size_t Index = 0; Index < g_Replies.size(); ++Index) {
+        Text << "\n  request " << Index + 1 << ": ";
+        if (Index < WIN32_DOUBLE_MAX_REQUESTS) {
+            const Win32RequestRecord& Request = Record->Requests[Index];
+            const std::vector<uint8_t> Input = RecordedInput(Request);
+            Text << "code 0x" << std::hex << Request.Code << std::dec << ", input of "
+                 << Request.InputLength << " bytes [" << HexBytes(Input.data(), Input.size())
+                 << "]";
+        } else {
+            Text << "not kept by the double";
+        }
+        Text << ", " << DescribeReply(g_Replies[Index]);
+    }
+    return Text.str();
+}
+
 static bool TakeScriptedReply(void* /*Context*/, Win32Reply* Reply) {
-    if (g_Replies.empty()) {
-        ADD_FAILURE() << "DeviceIoControl called with no scripted reply left";
+    const size_t Index = g_RequestCount++;
+    if (Index >= g_Replies.size()) {
+        ADD_FAILURE() << "DeviceIoControl called with no scripted reply left: request "
+                      << g_RequestCount << " of this run, " << g_Replies.size() << " scripted"
+                      << DescribeAnsweredRequests();
         return false;
     }
-    *Reply = g_Replies.front();
-    g_Replies.pop_front();
+    *Reply = g_Replies[Index];
     return true;
 }
 
 void StartWin32Script(const Win32Script& Script) {
     g_Replies = Script.Replies;
+    g_RequestCount = 0;
     g_ComputerName = Script.ComputerName;
     Win32DoubleRun Run{};
     Run.OpenSucceeds = Script.OpenSucceeds;
@@ -43,7 +96,8 @@
 }
 
 size_t CountUnusedReplies() {
-    return g_Replies.size();
+    // Unanswered requests are counted too, so the count can pass the script's end.
+    return g_RequestCount < g_Replies.size() ? g_Replies.size() - g_RequestCount : 0;
 }
 
 Win32Reply ReplyWithSetting(uint8_t Status, uint8_t Setting, DWORD BytesReturned) {
